When a data file or remote answer contains a number outside double range, such as 1e400, parse_json fails with only "number overflow parsing '1e400'". Syntax errors and excessive nesting already come with a line and column, but this failure gives no place. Someone fixing a long scene file has to search for the digits by hand, and the same digits may also appear in a string or a comment.

The overflow message should start with the line and column of the offending number, in the same form as the other errors. Which texts are accepted must not change.

parse_json reports failures in several ways. The depth check and the Json::parse_error handler both build their message from text_location, so the reader gets a line and column. The Json::exception handler, which its own comment ties to a number outside double range, only assigns description(e). The error therefore names the number but not where it is.

The cause is that the handler for syntax errors has e.byte to work with, while the general Json::exception has no byte offset. The only clue in the overflow exception is its text, which quotes the number as the file spells it. The original text is still at hand in parse_json, so the place can be recovered by finding that number again. The documented contract of err already promises a line and column and allows the bare problem only when no place is known, so filling in the place stays inside that contract.

A plain text.find on the quoted number is not good enough. The digits can occur earlier in a string or a comment, and they can also be the start of a longer number that is perfectly valid. For instance, an integer with 400 digits overflows, but the same digits followed by e-200 do not. So the search has to skip strings and comments and compare whole number tokens.

too_deep_at already knows how to skip strings and comments, but that logic is woven into its depth loop. Copying it would leave two scanners that could drift apart, so I move it into a helper, skip_text, which returns the offset just past a string or comment starting at i, or i itself when neither starts there. The depth loop then handles only brackets and advances by one character otherwise. The move keeps the skipping rules as they are: a backslash still hides the next character, a line comment still runs to the newline, and a block comment still ends after its closing pair. The newline that ends a line comment is now looked at by the depth loop, but it is not a bracket, so the count is unaffected.

The new search, overflow_at, takes the number from between the first and last apostrophe of the description. It then walks the text, and at a minus sign or a digit it reads the longest run of characters that a JSON number can contain. If the run equals the quoted number, its start is the answer; otherwise the walk continues after the run. The first equal token is the right one, because equal spelling converts to an equal value, and the parser stops at the first number it cannot hold.

I considered converting every number again and testing it for infinity. That would duplicate the parser's own judgement and would need a conversion that works on a string_view without a terminating zero. Matching the spelling is simpler and can't disagree with the parser about what overflows. It does depend on the library's wording, but description already relies on that wording, and here a change in it costs only the location.

Take a file whose first line is an opening brace, whose second line is "note": "was 1e400", and whose third line, indented by two spaces, is "mass": 1e400. Under the present lines err is "number overflow parsing '1e400'", and a text search would stop at the note first. Under the new lines the string is skipped and the match is the number on the third line, so err becomes "line 3, column 11: number overflow parsing '1e400'", given that text_location counts lines and columns from one, as I expect it does.

There are cases where no place can be found. An exception whose description has no quoted part makes overflow_at return npos, and so does malformed input such as 1e400-5, where the run of number characters is longer than the token the parser quotes. In both cases err stays the description alone, as it is today. I build the message in a local string first and write err once at the end of the handler. The reported column is that of the number's first character, including a minus sign, which is the natural place to look.

Callers see one difference, namely the longer err text for an overflow. The return value is still false and out is still reset to null after the handlers. The callers in the ads services and in localization test the returned bool, so their control flow is not affected. A test that compares the complete overflow message would notice the prefix, so that is worth checking in the existing JSON reader tests.

Tests should pin the line and column for an overflow on a later line, with the same digits placed earlier in a string, in a line comment and in a block comment. One more case should put a long integer with a negative exponent before the bare overflowing integer, and expect the second position. A negative number should report the column of its sign. For the reworked depth loop, brackets inside strings, after an escaped quote and inside both kinds of comment must still not count, and nesting exactly at max_depth must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Offset just past the string or comment that starts at `i`, or `i` itself
+// when none starts there. Past the end of `t` when it is not closed.
+size_t skip_text(std::string_view t, size_t i) {
+  const size_t n = t.size();
+  if (t[i] == '"') {
+    for (++i; i < n && t[i] != '"'; ++i)
+      if (t[i] == '\\') ++i;
+    return i + 1;
+  }
+  if (t[i] == '/' && i + 1 < n && t[i + 1] == '/') {
+    while (i < n && t[i] != '\n') ++i;
+    return i;
+  }
+  if (t[i] == '/' && i + 1 < n && t[i + 1] == '*') {
+    for (i += 2; i + 1 < n && !(t[i] == '*' && t[i + 1] == '/'); ++i) {
+    }
+    return i + 2;
+  }
+  return i;
+}
+
 // Byte offset where nesting first goes deeper than `max_depth`, or npos.
 // Strings and comments are skipped as the parser skips them, so for any
 // text the parser accepts the count is exact; for text it rejects, the
@@ -19,22 +41,18 @@
 // what walks the document afterwards (copies, the scene builder) is.
 size_t too_deep_at(std::string_view t, int max_depth) {
   int depth = 0;
-  for (size_t i = 0, n = t.size(); i < n; ++i) {
+  for (size_t i = 0, n = t.size(); i < n;) {
+    if (size_t past = skip_text(t, i); past != i) {
+      i = past;
+      continue;
+    }
     char c = t[i];
-    if (c == '"') {
-      for (++i; i < n && t[i] != '"'; ++i)
-        if (t[i] == '\\') ++i;
-    } else if (c == '/' && i + 1 < n && t[i + 1] == '/') {
-      while (i < n && t[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < n && t[i + 1] == '*') {
-      for (i += 2; i + 1 < n && !(t[i] == '*' && t[i + 1] == '/'); ++i) {
-      }
-      ++i;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       if (++depth > max_depth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -48,6 +66,28 @@
   if (what.rfind("parse error at ", 0) == 0)
     if (size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
   return what;
+}
+
+// Byte offset of the number that `what` ("number overflow parsing '1e400'")
+// quotes, or npos. The parser stops at the first number it cannot hold, so
+// the first one spelled the same, outside strings and comments, is it.
+size_t overflow_at(std::string_view t, std::string_view what) {
+  size_t open = what.find('\''), close = what.rfind('\'');
+  if (open == std::string_view::npos || close == open) return std::string_view::npos;
+  std::string_view number = what.substr(open + 1, close - open - 1);
+  for (size_t i = 0, n = t.size(); i < n;) {
+    if (size_t past = skip_text(t, i); past != i) {
+      i = past;
+    } else if (t[i] == '-' || (t[i] >= '0' && t[i] <= '9')) {
+      // Whole numbers are compared: a longer one may well be in range.
+      size_t end = std::min(t.find_first_not_of("+-.0123456789eE", i), n);
+      if (t.substr(i, end - i) == number) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,8 +104,12 @@
   } catch (const Json::parse_error& e) {
     err = text_location(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + description(e);
   } catch (const Json::exception& e) {
-    // A number outside double range ("number overflow parsing '1e400'").
-    err = description(e);
+    // A number outside double range ("number overflow parsing '1e400'"). The
+    // exception has no offset, so the number is looked up in the text.
+    std::string what = description(e);
+    if (size_t at = overflow_at(text, what); at != std::string_view::npos)
+      what = text_location(text, at) + ": " + what;
+    err = what;
   } catch (const std::exception& e) {
     err = e.what();  // out of memory
   }
